The process tests check the journal file only after every writer has ended. No test reads the journal while another program writes it, and none keeps a journal open while a writer beside it is killed, although both are promised uses. The test with two writers also compares just six of its 600 readings. Please cover reading beside a live writer, and going on with an open journal after a writer is killed. Compare all 600 readings of the two writers. A test that stops early must not leave its writer process running.

Both present tests follow the same order: the writers run, they end, and then this process opens the journal and looks at the result. That shows what is in the file afterwards. It shows nothing about a program that has the journal open while another one changes it. The journal header says that other programs may write beside an open `Journal`, so this is normal use and deserves a check of its own.

The first gap is reading during writing. A reader could miss a reading that the writer has already reported as committed, or find one with only part of its cards or notes. Neither fault would show once the writer has finished, because the file would be complete by then. The check therefore has to happen while the writer is still running.

The second gap is the killed writer. `KilledWriterLosesNothingCommitted` opens its journal only after the last round, so it exercises a fresh open of the file. A journal that was open before the kill is a different case: it must neither wait for something the dead process held nor lose sight of what that process committed. It should be able to make its next change straight away.

The third gap is in `TwoWritingAtOnceLoseNothing`. It expects a count of 600 and then compares the readings 0, 150, 299, 1000, 1150 and 1299. Suppose reading 151 came back with the wrong notes. The count would still be 600, none of the six numbers is 151, and only the integrity check would be left, which knows nothing about notes. With all numbers from 0 to 299 and from 1000 to 1299 compared, the same fault fails the test and the message names reading 151.

The killed-writer test already has the right comparison loop: find the reading, require that it exists, and compare it with `Written(n)`. I move that loop into `ExpectAllThere`, so that all four tests use one definition of a reading being intact. I also add the error text from `Find` to the failure message, because a failed lookup and a missing reading both leave the value empty and are worth telling apart.

The new tests need to follow a writer step by step. `WaitForFirst` takes in exactly one line, and `Committed` reads until the end of the pipe, so there is no way to ask what a live writer has told so far. I replace `WaitForFirst` with `WaitForMore`, which takes a number of readings, and make `Committed` a plain accessor. The reading to the end moves into `Wait`, where it belongs: once the process has ended, its pipe ends too, and the set is complete.

Draining in `Wait` has a second benefit. A process that writes into a full pipe blocks, and a parent that only waits for its exit would then wait forever. The 300 short lines per writer probably fit in the pipe on either platform, so this does not hurt today. It would be an easy trap for a later test with a longer writer, and reading before waiting removes it.

For the reader, the writer starts at number 0 and gets far more readings than it needs. On each of 20 looks the test takes in ten more reported numbers and requires every number reported so far to be there. The count must be at least that many, and it must never fall below the count of the previous look. The second condition matters because the reports may lag behind the file, so the number reported alone is a weak lower bound.

The most useful probe is at the point of writing. This single writer keeps its readings in order from 0, so if `Count` answers 57, readings 0 to 56 are committed and reading 57 is the one being written or just finished. `Find` for 57 may answer nothing, which is correct, or a reading, which must then equal `Written(57)`. Looking only at reported numbers would never touch this boundary.

For the killed writer, each of ten rounds starts a writer, waits for its first reading and opens the journal. It keeps five readings beside the writer, kills it at a random moment, and keeps one more as the very next change. The same open journal must then hold everything both sides committed, pass the integrity check, and contain at most one unreported reading per killed writer. In round 0 that allows the number of committed readings plus 1, and in round 9 plus 10. This is the same allowance that the existing test makes with its 40 rounds.

I considered making the survivor a second `Writer` process instead. It would have to be alive at the moment of the kill and still have work left, and nothing in its report proves that, since its lines may have been waiting in the pipe since before the kill. Writing from this process fixes the order: the change after `Wait` comes after the other process's death. The writer gets 100000 readings, whose reports should be more than an undrained pipe takes, so a slow machine should not let it end by itself before the kill.

One ordering rule matters on POSIX. The writer there is probably forked, as the `pid_t` and `waitpid` suggest, and SQLite does not allow an open connection to be carried into a child process. Both new tests therefore open their journal only after the writer has started, and the round-based test closes it at the end of each round, before the next writer exists. I put this in a comment, because swapping those two lines would look harmless.

The new tests can also stop in the middle, since an `ASSERT` may fail while the writer is still running. Today the destructor only closes the report, so such a process would keep writing while the fixture removes the folder. The destructor now kills and reaps a writer that is still running. To know that, `Wait` resets `process_` or `pid_` once the process is gone, and a small `Running` on each platform tests for it. A writer that has already been waited for is not signalled again, which matters because a process number can be reused.

No check is lost by the move to `ExpectAllThere`. The six numbers are part of the 600, and the existing loop keeps its two conditions. A fatal failure inside the helper returns only from the helper, so the count check in the killed-writer test now also runs in that case, which gives more information and not less. The new tests run against real timing, so I expect nothing of how many readings a writer manages beyond those it has reported.

@@ -1,4 +1,5 @@
-// Other programs on the same file: two writing at once, and one killed again and again mid-change.
+// Other programs on the same file: two writing at once, one read while it writes, and one killed
+// again and again mid-change, alone or beside a journal that stays open.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -25,20 +26,24 @@
 class Writer {
  public:
   Writer(const fs::path& file, int first, int count);
-  ~Writer() { std::fclose(report_); }
+  // One that still runs, as when a failed check ends its test early, is killed first.
+  ~Writer() {
+    if (Running()) {
+      Kill();
+      Wait();
+    }
+    std::fclose(report_);
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   void Kill();
-  // Waits for its end: its exit code, or -1 when it was killed.
+  // Waits for its end, taking in all it tells until then: its exit code, or -1 when it was killed.
   int Wait();
-  // Waits until it has committed its first reading.
-  void WaitForFirst() { Read(1); }
-  // Everything it told as committed (after Wait).
-  const std::set<int>& Committed() {
-    Read(-1);
-    return committed_;
-  }
+  // Waits until it has told `count` more readings as committed, or has ended.
+  void WaitForMore(int count) { Read(count); }
+  // What it told as committed, as far as it was waited for: everything, after Wait.
+  const std::set<int>& Committed() const { return committed_; }
 
  private:
   void Read(int lines) {
@@ -49,8 +54,10 @@
   std::set<int> committed_;
 #ifdef _WIN32
   static constexpr UINT kKilled = 137;
+  bool Running() const { return process_ != nullptr; }
   HANDLE process_ = nullptr;
 #else
+  bool Running() const { return pid_ > 0; }
   pid_t pid_ = -1;
 #endif
 };
@@ -83,10 +90,12 @@
 void Writer::Kill() { TerminateProcess(process_, kKilled); }
 
 int Writer::Wait() {
+  Read(-1);
   WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   CloseHandle(process_);
+  process_ = nullptr;
   return code == kKilled ? -1 : static_cast<int>(code);
 }
 #else
@@ -105,11 +114,22 @@
 void Writer::Kill() { kill(pid_, SIGKILL); }
 
 int Writer::Wait() {
+  Read(-1);
   int status = 0;
   waitpid(pid_, &status, 0);
+  pid_ = -1;
   return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
 }
 #endif
+
+// Each of these committed readings is in the journal, whole.
+void ExpectAllThere(journal::Journal& journal, const std::set<int>& committed) {
+  for (int n : committed) {
+    auto found = journal.Find(Numbered(n).id);
+    ASSERT_TRUE(found.value) << "reading " << n << " was committed and is gone " << found.error;
+    EXPECT_EQ(*found.value, Written(n)) << "reading " << n;
+  }
+}
 
 TEST_F(Processes, TwoWritingAtOnceLoseNothing) {
   Writer first(file, 0, 300);
@@ -117,8 +137,11 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   auto journal = OpenOrFail();
+  ASSERT_TRUE(journal);
   EXPECT_EQ(journal->Count().value, 600);
-  for (int n : {0, 150, 299, 1000, 1150, 1299}) EXPECT_EQ(journal->Find(Numbered(n).id).value, Written(n));
+  std::set<int> all;
+  for (int n = 0; n < 300; ++n) all.insert({n, 1000 + n});
+  ExpectAllThere(*journal, all);
   EXPECT_EQ(journal->IntegrityCheck().value, "ok");
 }
 
@@ -128,7 +151,7 @@
   for (int round = 0; round < 40; ++round) {
     Writer writer(file, round * 10000, 10000);
     // Round 0 is killed while it creates the file; later ones at random moments of their changes.
-    if (round > 0) writer.WaitForFirst();
+    if (round > 0) writer.WaitForMore(1);
     std::this_thread::sleep_for(std::chrono::microseconds(round == 0 ? 300 : random() % 40000));
     writer.Kill();
     EXPECT_EQ(writer.Wait(), -1) << "round " << round << " ended by itself";
@@ -139,14 +162,65 @@
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->IntegrityCheck().value, "ok");
   EXPECT_GT(committed.size(), 100u);
-  for (int n : committed) {
-    auto found = journal->Find(Numbered(n).id);
-    ASSERT_TRUE(found.value) << "reading " << n << " was committed and is gone";
-    EXPECT_EQ(*found.value, Written(n)) << "reading " << n;
-  }
+  ExpectAllThere(*journal, committed);
   // Besides those, at most the one change each killed writer was making.
   EXPECT_LE(journal->Count().value, static_cast<int>(committed.size()) + 40);
 }
 
+TEST_F(Processes, ReaderBesideWriterFindsWholeReadings) {
+  Writer writer(file, 0, 100000);
+  writer.WaitForMore(1);
+  // Opened only now: an open SQLite database must not pass through a fork.
+  auto journal = OpenOrFail();
+  ASSERT_TRUE(journal);
+  int before = 0;
+  for (int look = 0; look < 20; ++look) {
+    writer.WaitForMore(10);
+    const int told = static_cast<int>(writer.Committed().size());
+    ASSERT_EQ(told, 11 + look * 10) << "the writer ended by itself";
+    ExpectAllThere(*journal, writer.Committed());
+    const int count = journal->Count().value;
+    EXPECT_GE(count, told);
+    EXPECT_GE(count, before);
+    before = count;
+    // They are written in order from 0, so this is the one being written: whole, or not there yet.
+    auto next = journal->Find(Numbered(count).id);
+    EXPECT_TRUE(next.ok()) << next.error;
+    if (next.value) {
+      EXPECT_EQ(*next.value, Written(count));
+    }
+  }
+}
+
+TEST_F(Processes, OpenJournalGoesOnAfterWriterIsKilled) {
+  std::mt19937 random(1213);
+  std::set<int> committed;
+  for (int round = 0; round < 10; ++round) {
+    // More readings than it can tell while nobody listens, so that it cannot end by itself.
+    Writer writer(file, round * 100000, 100000);
+    writer.WaitForMore(1);
+    // Opened after the fork and closed before the next round's, as above.
+    auto journal = OpenOrFail();
+    ASSERT_TRUE(journal);
+    auto keep = [&](int n) {
+      auto kept = journal->Restore(Written(n));
+      EXPECT_TRUE(kept.ok()) << kept.error;
+      committed.insert(n);
+    };
+    const int mine = 1000000 + round * 10;
+    for (int n = mine; n < mine + 5; ++n) keep(n);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), -1) << "round " << round << " ended by itself";
+    // The very next change: nothing the dead writer held is in its way.
+    keep(mine + 5);
+    committed.insert(writer.Committed().begin(), writer.Committed().end());
+    ExpectAllThere(*journal, committed);
+    EXPECT_EQ(journal->IntegrityCheck().value, "ok");
+    // At most one change of each killed writer was committed but not told.
+    EXPECT_LE(journal->Count().value, static_cast<int>(committed.size()) + round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace journal_test
